In the script debugger, the code that reads and writes protocol messages is mixed into the code that keeps the session. Setting a breakpoint, removing one, fetching a script's source and reading a remote value are each spelled out twice, and the paused event is decoded field by field in the middle of OnEvent. A correction to one copy is easily missed in the other. Please separate the message handling for these cases from the session bookkeeping, with one place for each message shape. Requests, results, error texts and signals must stay exactly as they are.

CJSDebugger does two jobs in the same lines. It keeps the session, meaning the breakpoint list, the frames, the break flag and the serial. It also translates the browser's JSON into its own structs and builds the JSON of its requests. The second job has no place of its own, so it is repeated wherever a method needs it.

The duplication is concrete. Debugger.setBreakpointByUrl is built in SetBreakpoint and again in EnableBreakpoint, with the same two parameters, lineNumber and url. Debugger.removeBreakpoint is built in RemoveBreakpoint and again in EnableBreakpoint. Debugger.getScriptSource, together with reading scriptSource from its answer, stands in both GetNodeText and LoadedScriptText. The triple of type, text and objectId that makes a DebugValue is assembled in Evaluate and again in GetProperties.

OnEvent shows the other side of the problem. Its paused branch should say that the frames are replaced, the break is recorded and the announcement is scheduled. Instead, those few steps are separated by a nested loop over callFrames and scopeChain and by the choice of the exception message. A reader who wants to know when m_atBreak changes has to get past the decoding first.

I want the translation in the unnamed namespace at the top of the file, next to Str, which already does this for text fields. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this code needs access to private state. The structs it fills are public nested types, and ValueText is a public static function, so free functions can do the whole job.

The smallest pieces are counterparts of Str for the other field kinds: Obj, Arr and Int. Each one wraps the conversion that the present code calls, so a missing key still gives an empty object, an empty array or a number. Int takes the fallback as an argument because the fallbacks differ. A frame's lineNumber falls back to 0 today, while ResolvedLine asks for -1, and these two must not be merged.

On top of those come the readers. ReadValue builds a DebugValue, and ReadProperty uses it for a descriptor's value. ReadScopes and ReadStackFrame build the frame list's entries. ReadStackFrame has one dependency on the session: a frame without an address takes the one recorded for its scriptId. I pass the table in as a const reference, so the function can look an address up but cannot change the session.

Take a call frame with an empty url, whose location has scriptId "7" and lineNumber 4 but no columnNumber, while m_scriptUrls maps "7" to some script address. The present loop gives a frame with that address, line 4 and column 0. ReadStackFrame gives the same three values, because it reads the same keys in the same way and applies the lookup under the same condition. If "7" is not in the table, the address stays empty in both versions.

The exception message becomes ReadBreakError, which takes the event's parameters. Today m_breakError is cleared and then filled only for the reasons "exception" and "promiseRejection". The function returns an empty text for any other reason, so a plain assignment covers both steps. For the reason "exception" with no data field, ValueText receives an empty object and returns "undefined". The result is then "An exception was thrown", now as before. For the reason "other", the message is empty in both versions.

The request side gets three functions that take the CDevToolsClient by reference. RequestBreakpoint returns the browser's id and the first location from the answer, ReleaseBreakpoint removes a breakpoint by id, and RequestScriptSource returns the source text. They catch nothing, so a CDebugError passes straight through to the method that called them. SetBreakpoint still turns it into an empty id, EnableBreakpoint still leaves the record alone, and RemoveBreakpoint still lets it out before the entry is removed.

The two users of the breakpoint request differ in what they do with the answer, and I keep that difference. SetBreakpoint passes the location on through ResolvedLine to OnBreakpointPlaced. For a request at line 10 that is answered with a first location at line 12 of the same script, it therefore still reports a placement at 12. EnableBreakpoint only stores the id today and ignores the location. Using the location there would make re-enabling able to move a record and emit breakpointMoved, which is a change of behaviour and deserves its own decision.

An empty locations array needs a check as well, because a breakpoint set before its script is loaded probably gets one. QJsonArray::at(0) on an empty array gives an undefined value, and toObject turns that into an empty object. SetBreakpoint already relies on this, and RequestBreakpoint uses the same expression. EnableBreakpoint now evaluates it too, without reading the result, which is harmless for the same reason.

Events can be handled while a call waits, so references into m_breakpoints need care. The request functions copy the url, line or id into the JSON before the call starts and do not touch those arguments afterwards. In EnableBreakpoint I keep the answer in a local variable and index m_breakpoints again after the call, as the present code does. Putting the call on the right of an assignment to m_breakpoints[index] would make correctness depend on evaluation order.

In LoadedScriptText the cache stays in the method, since it is session state and not part of the message. The source is inserted under its scriptId only after the call has returned, so a failed request leaves nothing in the cache. GetNodeText keeps its own line-end handling after the fetch. Only the request and the reading of scriptSource are shared, and the two methods still return differently treated text.

Callers should notice nothing: the debug commands read the text member of what Evaluate returns, and the debug windows walk the scopes of a frame and pass each objectId to GetProperties. A test over a scripted channel should pin the parameters of both setBreakpointByUrl requests, the address lookup for a frame without a url, the "undefined" text of a getter property, and the general message for an exception without data. Such checks should hold before and after the rewrite, which is the real measure of it.

@@ -22,6 +22,100 @@
 QString Str(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
 
 QString NotConnectedText() { return QStringLiteral("The debugger is not connected to an application"); }
+
+// As Str, for the other kinds of field: a missing key or a value of another type gives an empty
+// object, an empty list or the number passed as missing.
+QJsonObject Obj(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toObject(); }
+QJsonArray Arr(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toArray(); }
+int Int(const QJsonObject& o, const char* key, int missing = 0) { return o.value(QLatin1String(key)).toInt(missing); }
+
+// The readers below turn parts of the browser's messages into the debugger's own records. They
+// keep nothing and send nothing.
+
+CJSDebugger::DebugValue ReadValue(const QJsonObject& object)
+{
+    return CJSDebugger::DebugValue{Str(object, "type"), CJSDebugger::ValueText(object), Str(object, "objectId")};
+}
+
+// A property with a getter has no "value" here. The empty object then gives an empty type and the
+// text "undefined".
+CJSDebugger::DebugProperty ReadProperty(const QJsonObject& descriptor)
+{
+    return CJSDebugger::DebugProperty{Str(descriptor, "name"), ReadValue(Obj(descriptor, "value"))};
+}
+
+QList<CJSDebugger::DebugScope> ReadScopes(const QJsonObject& callFrame)
+{
+    QList<CJSDebugger::DebugScope> scopes;
+    for (const QJsonValue& value : Arr(callFrame, "scopeChain")) {
+        const QJsonObject scope = value.toObject();
+        scopes << CJSDebugger::DebugScope{Str(scope, "type"), Str(scope, "name"),
+                                          Str(Obj(scope, "object"), "objectId")};
+    }
+    return scopes;
+}
+
+// scriptUrls leads from a script id to the address recorded when the script was parsed.
+CJSDebugger::DebugStackFrame ReadStackFrame(const QJsonObject& callFrame, const QHash<QString, QString>& scriptUrls)
+{
+    const QJsonObject location = Obj(callFrame, "location");
+    CJSDebugger::DebugStackFrame frame;
+    frame.callFrameId = Str(callFrame, "callFrameId");
+    frame.functionName = Str(callFrame, "functionName");
+    frame.url = Str(callFrame, "url");
+    // Some frames come without an address; the script id then has to give it.
+    if (frame.url.isEmpty())
+        frame.url = scriptUrls.value(Str(location, "scriptId"));
+    frame.line = Int(location, "lineNumber");
+    frame.column = Int(location, "columnNumber");
+    frame.scopes = ReadScopes(callFrame);
+    return frame;
+}
+
+// The message of a Debugger.paused event; empty when no exception caused the break.
+QString ReadBreakError(const QJsonObject& params)
+{
+    const QString reason = Str(params, "reason");
+    if (reason != QLatin1String("exception") && reason != QLatin1String("promiseRejection"))
+        return QString();
+    // For these two reasons the data is the thrown value itself. An error shows its first line,
+    // and a value without a usable text gets the general message.
+    const QString text = CJSDebugger::ValueText(Obj(params, "data"));
+    if (text.isEmpty() || text == QLatin1String("undefined"))
+        return QStringLiteral("An exception was thrown");
+    return text;
+}
+
+// The requests below are each made from more than one place. The errors of the call go on to the
+// caller, and the arguments are not used once the call has started: events handled meanwhile may
+// change the lists they come from.
+
+// The browser's id of a new breakpoint and the first place it chose, which is an empty object when
+// the answer names none.
+struct BreakpointAnswer {
+    QString id;
+    QJsonObject location;
+};
+
+BreakpointAnswer RequestBreakpoint(CDevToolsClient& client, const QString& url, int line)
+{
+    const QJsonObject result = client.Call(QStringLiteral("Debugger.setBreakpointByUrl"),
+                                           {{QStringLiteral("lineNumber"), line}, {QStringLiteral("url"), url}});
+    return BreakpointAnswer{Str(result, "breakpointId"), Arr(result, "locations").at(0).toObject()};
+}
+
+void ReleaseBreakpoint(CDevToolsClient& client, const QString& breakpointId)
+{
+    client.Call(QStringLiteral("Debugger.removeBreakpoint"), {{QStringLiteral("breakpointId"), breakpointId}});
+}
+
+// The source as the browser has it, with its line ends untouched.
+QString RequestScriptSource(CDevToolsClient& client, const QString& scriptId)
+{
+    const QJsonObject answer = client.Call(QStringLiteral("Debugger.getScriptSource"),
+                                           {{QStringLiteral("scriptId"), scriptId}});
+    return Str(answer, "scriptSource");
+}
 }
 
 CJSDebugger::CJSDebugger(IDebugEndpoint* endpoint, QObject* parent) : QObject(parent), m_endpoint(endpoint) {}
@@ -289,7 +383,7 @@
     // Only a line of the same document moves the breakpoint's marker.
     if (m_scriptUrls.value(Str(location, "scriptId"), url) != url)
         return -1;
-    return location.value(QLatin1String("lineNumber")).toInt(-1);
+    return Int(location, "lineNumber", -1);
 }
 
 // Moves a breakpoint's record to the line the browser chose and tells listeners. An unknown id, a
@@ -341,17 +435,15 @@
     if (url.isEmpty())
         return QString();
     try {
-        const QJsonObject result = m_client->Call(QStringLiteral("Debugger.setBreakpointByUrl"),
-                                                  {{QStringLiteral("lineNumber"), line}, {QStringLiteral("url"), url}});
+        const BreakpointAnswer answer = RequestBreakpoint(*m_client, url, line);
         BREAKPOINTSTATE bp;
         bp.url = url;
         bp.line = line;
-        bp.breakpointId = Str(result, "breakpointId");
+        bp.breakpointId = answer.id;
         // Added before OnBreakpointPlaced, which looks the breakpoint up in the list by its id.
         m_breakpoints << bp;
         // A line without code: the browser takes the next line that has some.
-        OnBreakpointPlaced(bp.breakpointId,
-                           ResolvedLine(result.value(QLatin1String("locations")).toArray().at(0).toObject(), url));
+        OnBreakpointPlaced(bp.breakpointId, ResolvedLine(answer.location, url));
         return bp.breakpointId;
     } catch (const CDebugError&) {
         return QString();
@@ -406,7 +498,7 @@
     // A disabled breakpoint exists in the local list alone, so the browser is not asked. When the
     // call throws, the entry stays in the list.
     if (!bp.breakpointId.isEmpty())
-        m_client->Call(QStringLiteral("Debugger.removeBreakpoint"), {{QStringLiteral("breakpointId"), bp.breakpointId}});
+        ReleaseBreakpoint(*m_client, bp.breakpointId);
     m_breakpoints.removeAt(index);
 }
 
@@ -421,12 +513,10 @@
         // An empty id means the browser has no breakpoint for this entry. Asking for the state it
         // already has therefore sends nothing.
         if (enable && bp.breakpointId.isEmpty()) {
-            const QJsonObject result = m_client->Call(
-                QStringLiteral("Debugger.setBreakpointByUrl"),
-                {{QStringLiteral("lineNumber"), bp.line}, {QStringLiteral("url"), bp.url}});
-            m_breakpoints[index].breakpointId = Str(result, "breakpointId");
+            const BreakpointAnswer answer = RequestBreakpoint(*m_client, bp.url, bp.line);
+            m_breakpoints[index].breakpointId = answer.id;
         } else if (!enable && !bp.breakpointId.isEmpty()) {
-            m_client->Call(QStringLiteral("Debugger.removeBreakpoint"), {{QStringLiteral("breakpointId"), bp.breakpointId}});
+            ReleaseBreakpoint(*m_client, bp.breakpointId);
             // The entry keeps its address and line, from which it can be set again.
             m_breakpoints[index].breakpointId.clear();
         }
@@ -539,8 +629,7 @@
                                                {QStringLiteral("expression"), expression},
                                                {QStringLiteral("objectGroup"), QStringLiteral("quarn")},
                                                {QStringLiteral("silent"), true}});
-    const QJsonObject result = answer.value(QLatin1String("result")).toObject();
-    return DebugValue{Str(result, "type"), ValueText(result), Str(result, "objectId")};
+    return ReadValue(Obj(answer, "result"));
 }
 
 QString CJSDebugger::GetNodeText(const QString& url)
@@ -552,9 +641,7 @@
     const QString scriptId = m_scriptUrls.key(url);
     if (scriptId.isEmpty())
         return {};
-    const QJsonObject answer = m_client->Call(QStringLiteral("Debugger.getScriptSource"),
-                                              {{QStringLiteral("scriptId"), scriptId}});
-    const QString source = Str(answer, "scriptSource");
+    const QString source = RequestScriptSource(*m_client, scriptId);
     // Lines as the editor keeps them; a CR LF the document already has stays as it is.
     QString text;
     // Room for one added CR per LF, the most the loop can add. "a\nb" becomes "a\r\nb"; "a\r\nb"
@@ -586,9 +673,7 @@
     const auto cached = m_loadedSources.constFind(scriptId);
     if (cached != m_loadedSources.constEnd())
         return *cached;
-    const QJsonObject answer = m_client->Call(QStringLiteral("Debugger.getScriptSource"),
-                                              {{QStringLiteral("scriptId"), scriptId}});
-    const QString source = Str(answer, "scriptSource");
+    const QString source = RequestScriptSource(*m_client, scriptId);
     m_loadedSources.insert(scriptId, source);
     return source;
 }
@@ -600,14 +685,8 @@
                                               {{QStringLiteral("objectId"), objectId},
                                                {QStringLiteral("ownProperties"), true}});
     QList<DebugProperty> properties;
-    for (const QJsonValue& entry : answer.value(QLatin1String("result")).toArray()) {
-        const QJsonObject descriptor = entry.toObject();
-        // A property with a getter has no "value" here. The empty object then gives an empty type
-        // and the text "undefined".
-        const QJsonObject value = descriptor.value(QLatin1String("value")).toObject();
-        properties << DebugProperty{Str(descriptor, "name"),
-                                    DebugValue{Str(value, "type"), ValueText(value), Str(value, "objectId")}};
-    }
+    for (const QJsonValue& entry : Arr(answer, "result"))
+        properties << ReadProperty(entry.toObject());
     return properties;
 }
 
@@ -653,44 +732,17 @@
         if (!url.isEmpty() && !m_scriptOrder.contains(url))
             m_scriptOrder << url;
         // A script that does not start the document is one of a page's own.
-        if (params.value(QLatin1String("startLine")).toInt() != 0 ||
-            params.value(QLatin1String("startColumn")).toInt() != 0)
+        if (Int(params, "startLine") != 0 || Int(params, "startColumn") != 0)
             m_inlineUrls.insert(url);
         // Overwrites the earlier id, so after a reload the address leads to the newest script.
         m_latestScript.insert(url, Str(params, "scriptId"));
     } else if (method == QLatin1String("Debugger.paused")) {
         m_frames.clear();
-        for (const QJsonValue& value : params.value(QLatin1String("callFrames")).toArray()) {
-            const QJsonObject callFrame = value.toObject();
-            const QJsonObject location = callFrame.value(QLatin1String("location")).toObject();
-            DebugStackFrame frame;
-            frame.callFrameId = Str(callFrame, "callFrameId");
-            frame.functionName = Str(callFrame, "functionName");
-            frame.url = Str(callFrame, "url");
-            // Some frames come without an address; the script id then leads to the one recorded
-            // when the script was parsed.
-            if (frame.url.isEmpty())
-                frame.url = m_scriptUrls.value(Str(location, "scriptId"));
-            frame.line = location.value(QLatin1String("lineNumber")).toInt();
-            frame.column = location.value(QLatin1String("columnNumber")).toInt();
-            for (const QJsonValue& s : callFrame.value(QLatin1String("scopeChain")).toArray()) {
-                const QJsonObject scope = s.toObject();
-                frame.scopes << DebugScope{Str(scope, "type"), Str(scope, "name"),
-                                           Str(scope.value(QLatin1String("object")).toObject(), "objectId")};
-            }
-            m_frames << frame;
-        }
+        for (const QJsonValue& value : Arr(params, "callFrames"))
+            m_frames << ReadStackFrame(value.toObject(), m_scriptUrls);
         m_atBreak = true;
         m_breakReason = Str(params, "reason");
-        m_breakError.clear();
-        if (m_breakReason == QLatin1String("exception") || m_breakReason == QLatin1String("promiseRejection")) {
-            const QJsonObject data = params.value(QLatin1String("data")).toObject();
-            // For these two reasons the data is the thrown value itself. An error shows its first
-            // line, and a value without a usable text gets the general message below.
-            m_breakError = ValueText(data);
-            if (m_breakError.isEmpty() || m_breakError == QLatin1String("undefined"))
-                m_breakError = QStringLiteral("An exception was thrown");
-        }
+        m_breakError = ReadBreakError(params);
         // Numbers the break, for Resume to notice a newer one and DeliverBreak to announce it
         // once. The zero timer lets the current event handling finish first.
         ++m_breakSerial;
@@ -705,8 +757,7 @@
         // Covers a breakpoint set before its script was loaded: the browser reports its place once
         // the code is there.
         if (index >= 0)
-            OnBreakpointPlaced(id, ResolvedLine(params.value(QLatin1String("location")).toObject(),
-                                                m_breakpoints.at(index).url));
+            OnBreakpointPlaced(id, ResolvedLine(Obj(params, "location"), m_breakpoints.at(index).url));
     }
 }
 
